The update probe repeats itself in two ways. The place of a file in the probe's log folder is worked out separately for log lines and for the stop file, and the two outcomes that leave the old version running each log a reason and then set the same flag. State each rule once, so the copies cannot drift apart. File names, log texts and exit codes must stay as they are.

The log folder comes from `log_dir()`, but neither place that uses it wants the folder itself. `append` builds `QDir(log_dir()).filePath(name)` to open a log, and the branch for versions other than `v2.3.1` builds `QDir(log_dir()).filePath("stop")` to find the file it waits for. The helper therefore stops one step short, and both users complete it in the same way. Further down, `update.error` and the `!has_update` branch of `check.on_result` each write one line to `probe.log` and then set `over`. That pair is one rule: this version stays, so say why and finish.

I replace `log_dir()` with `log_path(name)`, which returns the full path, because a path is what both users need. Keeping `log_dir()` beside it would leave a second way to do the same thing. The function sits in the anonymous namespace, so no other file can depend on the old name. For the endings I add a local lambda, `give_up`, next to `over`. A free function would need the flag passed in, and a small class would be a lot of structure for two callers. The lambda captures `over` by reference, as the callbacks already do.

The order inside `give_up` matters: the line is written first and the flag is set second, as in both present callbacks. Code that sees `over` as true can then rely on the reason having been through `append`. The callbacks run on the updater's worker threads, so `over` stays a `std::atomic<bool>`, and `append` keeps its mutex. `give_up` is declared after `updater`, just as `over` and `update` are, so it adds no new kind of lifetime dependency. Once the flag is set, the lambda touches nothing more.

Two inputs show that the behaviour holds. If `update.error` receives `下载失败`, the present code appends `error:下载失败` to `probe.log` and sets `over`; under the new code the callback passes that same text to `give_up`, which does both. If `on_result` receives `false`, the line is `no update` before and after, and with `true` neither version logs or sets anything there. For paths, with `ORVANE_PROBE_LOG_DIR` set to `/tmp/p`, the stop file is `/tmp/p/stop` and the run log is `/tmp/p/runs.log` in both versions. An unset variable still gives `QDir` an empty string, so that case does not move either.

Nothing else has to change, since the variable name, the file names and the exit codes 0 and 3 of the waiting version are untouched. The integration test that drives this probe should still be run. It would best pin down the exact `error:` and `no update` lines in `probe.log`, and that the new version exits with 0 once the `stop` file appears. Whether it already checks all of these has to be confirmed.

@@ -21,14 +21,15 @@
 
 namespace {
 
-QString log_dir() {
-    return qEnvironmentVariable("ORVANE_PROBE_LOG_DIR");
+// Full path of a file in the log folder: the logs, and the "stop" file the new version waits for.
+QString log_path(const QString& name) {
+    return QDir(qEnvironmentVariable("ORVANE_PROBE_LOG_DIR")).filePath(name);
 }
 
 void append(const QString& name, const std::string& line) {
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    QFile file(QDir(log_dir()).filePath(name));
+    QFile file(log_path(name));
     if (file.open(QIODevice::Append)) {
         file.write((line + "\n").c_str());
     }
@@ -62,7 +63,7 @@
         QFileInfo(QString::fromStdString(orvane::platform::executable_path())).absolutePath();
     append("runs.log", std::string(PROBE_VERSION) + " " + std::to_string(::getpid()));
     if (std::string(PROBE_VERSION) != "v2.3.1") {
-        const QString stop = QDir(log_dir()).filePath("stop");
+        const QString stop = log_path("stop");
         return wait_for([&] { return QFile::exists(stop); }, 60) ? 0 : 3;
     }
 
@@ -82,16 +83,17 @@
     orvane::Updater updater(bus, config, PROBE_VERSION, options);
 
     std::atomic<bool> over{false};
-    orvane::UpdateCallbacks update;
-    update.error = [&](const std::string& message) {
-        append("probe.log", "error:" + message);
+    // This version stays: logs why, and only then ends the wait below.
+    const auto give_up = [&](const std::string& reason) {
+        append("probe.log", reason);
         over = true;
     };
+    orvane::UpdateCallbacks update;
+    update.error = [&](const std::string& message) { give_up("error:" + message); };
     orvane::CheckCallbacks check;
     check.on_result = [&](bool has_update, const std::optional<std::string>&) {
         if (!has_update) {
-            append("probe.log", "no update");
-            over = true;
+            give_up("no update");
         }
     };
     check.show_update_dialog = [&](const std::string& version) { updater.start_update(version, update); };
